When splitting a plain mesh fails because the mesh's own counts, lines and points don't fit together, the empty answer looks just like an ordinary refusal. Such refusals should leave a diagnostic on stderr giving the mismatched sizes, so broken parameters can be traced. Results stay unchanged.

In the plain mesh split, two refusals after the edge and line-limit check return `std::nullopt` and say nothing more. One happens when `c + 1 >= lines.size()`, the other when `splitMeshLine` answers none. `Transforms::replace` takes the empty answer as no change, so the user sees a split that does nothing. That is fine for a line placed too close to a neighbour, which is probably the usual reason for `splitMeshLine` to refuse. It is unhelpful when the mesh contradicts itself, because nothing then points to the bad parameters.

The first refusal is always worth reporting. The cell comes from the column or row count, so running out of lines means that the line vector is shorter than the count requires. The second refusal is mixed, so I report it only when `mesh->points.size()` differs from `xs.size() * ys.size()`. Reporting every refusal there would fill stderr during normal use. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and keep the return type as it is, because `Transforms` passes the optional straight to `replace`. Whether `splitMeshLine` refuses every wrong point count still has to be checked. If it accepts one, the split goes through as it does today and no message appears. The Bézier branch stays silent.

Take a mesh with 3 columns and 2 rows, `xs` of 0, 8, 16 and `ys` of 0, 8, 16, split in column 2. Here `c + 1` is 3 and `lines.size()` is 3, so the present code returns an empty answer without a word. The new code returns the same empty answer and prints "mesh split refused: no line ends column 2 (3 columns with 3 xs, 2 rows with 3 ys)". With 2 columns, the same lines and only 8 points, a refusal by `splitMeshLine` prints "mesh split refused: 8 points do not fit 3 xs and 3 ys".

A test should pin down that both cases still answer none, and that the short-line case writes its message to stderr. It should also check that a refusal on a mesh with 3 `xs`, 3 `ys` and 9 points prints nothing. The comment at the top describes what a refusal does, so it has to mention the report as well.

@@ -4,12 +4,14 @@
  * the geometry to the core mesh functions. Plain meshes need their lines filled in from the canvas
  * size before a split or removal, whereas the Bézier functions receive the mesh and the canvas
  * size directly. Each refusal on the way ends in an empty answer, which Transforms::replace takes
- * as no change.
+ * as no change. A split refused while a plain mesh's own counts, lines and points do not fit
+ * together is also reported on stderr, because the empty answer alone would hide the bad mesh.
  */
 #include "controller/transform/mesh_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/mesh/bezier_mesh_build.hpp"
 #include "core/mesh/bezier_mesh_edit.hpp"
@@ -141,12 +143,26 @@
     const auto c = static_cast<std::size_t>(at->cell);
     // The cell comes from the column or row count, while the lines are a separate vector that may
     // be shorter.
-    if (c + 1 >= lines.size()) return std::nullopt;
+    // That is a mesh at odds with itself, not an ordinary refusal, so it is reported.
+    if (c + 1 >= lines.size()) {
+      std::fprintf(stderr,
+                   "mesh split refused: no line ends %s %d (%d columns with %zu xs, %d rows with "
+                   "%zu ys)\n",
+                   at->axis == MeshAxis::X ? "column" : "row", at->cell, mesh->cols, xs.size(),
+                   mesh->rows, ys.size());
+      return std::nullopt;
+    }
     // t runs from the cell's first line to its next: between 8 and 16, t = 0.25 puts the new line
     // at 10.
     const double value = lines[c] + t * (lines[c + 1] - lines[c]);
     auto split = splitMeshLine(xs, ys, mesh->points, at->axis, value);
-    if (!split) return std::nullopt;
+    if (!split) {
+      // Silent when the points fit the lines: then only the place of the new line was refused.
+      if (mesh->points.size() != xs.size() * ys.size())
+        std::fprintf(stderr, "mesh split refused: %zu points do not fit %zu xs and %zu ys\n",
+                     mesh->points.size(), xs.size(), ys.size());
+      return std::nullopt;
+    }
     return meshFromLines(std::move(*split));
   }
   if (const auto* bezier = std::get_if<BezierMeshParams>(&params)) {
